The checker warns about exports that begin with `oem_` but match no entry point. It says nothing when an entry point is exported under a decorated name, such as `_Z14oem_initializev` or `_oem_initialize@0`, or with a different letter case at its start, such as `OEM_Initialize`. Authors who forget `extern "C"` therefore get no hint. Warn about such exports in the library being checked, and about other candidates in the folder whose marker export has this problem. When the plain name is exported too, give no extra warning. The existing warnings should stay as they are.

The loop in `WarnExports` looks only at names whose first four characters are `oem_`; any other name hits the `continue` and leaves no trace in the report. That suits a library's unrelated functions, but it also drops the names that a wrong declaration of an entry point produces. A decorated name usually starts with an underscore, a question mark or an at sign, so the very first test rejects it.

This matters because flintmere looks the entry points up by their exact exported names, and the vendor interface asks for plain C functions with undecorated names. An author who leaves out `extern "C"` has written the right function and spelled it correctly in the source, yet the lookup fails. The child process probably reports the entry point as missing, but that line cannot explain why. The parent has the export table in its hands and can point to the name that was actually exported.

Take a library that exports `_Z14oem_initializev` and no plain `oem_initialize`. Under the present lines `name.compare(0, 4, "oem_")` is not zero, the loop continues, and `WarnExports` adds nothing for it. With the new lines `Undecorated` reads the length 14, takes the 14 characters after it and returns `oem_initialize`. The report then gets a WARN for `export _Z14oem_initializev`, which says that flintmere looks up exactly `oem_initialize` and that this library does not export it.

I could drop the `oem_` test and let `EditDistance` judge every name, but that would be wrong for two reasons. Up to eight unrelated exports would then each get a line claiming that it comes closest to some entry point. The distance is also a poor measure for decoration, because a C++ name carries its parameter types after the identifier, and a long parameter list can outweigh the part that matches. Undoing the decoration and asking for equality gives a yes or no answer instead.

`Undecorated` handles the forms that a mistaken declaration of a free function normally gives. For `_Z` it reads the decimal length and takes that many characters. For a leading question mark it takes everything up to the first `@@`. Otherwise it strips one leading underscore or at sign and cuts at the next at sign, which covers `_oem_initialize@0` and `@oem_initialize@0`. A function inside a C++ namespace gives either an empty text or one with the namespace still attached, so it does not match, and I accept that because the interface declares its functions at global scope.

The names come from a file that anyone may have written, so the parsing has to cope with nonsense. The digit loop stops as soon as the length exceeds the size of the name, which keeps `length` from overflowing on a long run of digits. `substr` limits the count to what is left, and its start position never passes the end, because `at` stops at `name.size()`. A name that consists of a single question mark or at sign yields an empty identifier, which equals no entry point.

Letter case belongs to the same problem. `OEM_Initialize` fails the prefix test today just as a decorated name does, and the exact lookup fails as well. `base::EqualsIgnoringAsciiCase` works on UTF-16 text, so I widen both sides with `base::Widen`, which this file already uses for report texts. Comparing the undecorated identifier this way covers a name that is both decorated and written in another case.

A library may export both forms, for instance when a linker adds a plain alias next to `_oem_initialize@0`. The lookup then succeeds and the decorated name does no harm, so `FindAltered` first searches for the plain name and returns null when it is present. Without that step a correct library would be told to fix something that already works.

Names that do begin with `oem_` need care, because `FindAltered` can return one. An example is `oem_initialize@0`, which the existing loop already handles: its distance to `oem_initialize` is 2, and that is the entry point it suggests. The new loop in `WarnExports` therefore skips a result that begins with `oem_`, so no export gets two lines. The limit of eight named lines and the count of the rest keep working on the same names as before.

The new lines need a bound as well, since a hostile table could hold thousands of variants such as `_oem_initialize@4` and `_oem_initialize@8`. I go through the entry points rather than the exports and report only the first altered name for each. `kEntryPoints` has seven elements, so there can be at most seven additional lines, and no second counter is needed. The new loop runs after the existing warnings, so their order does not change.

The other candidates have the same blind spot for the marker. `WarnPastBounds` reads the names of each candidate the child tried before the bound one, then uses only the `kPastBounds` result. `WarnOtherQualifying` skips a later candidate without the plain marker in silence. If the author's real library has a decorated marker and an older library lies beside it, the checker examines the older one and never says why the other was passed over.

Both functions therefore call `WarnAlteredMarker` when the table was read completely. For a candidate that exports `_Z20oem_get_adapter_infoP11AdapterInfoPiPKDs` without the plain marker, the present lines add nothing on either side of the bound library. The new lines add a WARN for `load` that gives the path, the marker and the exported name, and says that the library does not qualify. Here I do not leave out names beginning with `oem_`, because the distance warnings cover only the library being checked and would not mention `oem_get_adapter_info@12` in another file.

`WarnPastBounds` then does more than its name says, so I rename it `WarnPassedOver`, which is safe because it has internal linkage, and update its caller. The comment in `TakeBound` that says an earlier candidate is tested only against the bounds would become false, so it has to describe the new split. The signatures of `WarnExports` and `WarnOtherQualifying` stay the same, and `RunIsolated`, which the checker calls for its suite, is not affected in its interface.

Tests should pin one WARN for each decorated form and for `OEM_Initialize`, and none once the plain name is exported as well. `oem_initialize@0` should still produce exactly one line, the existing one. For the folder, an altered marker should be reported both before and after the bound library, while a candidate with neither form of the marker stays silent. A name such as `_Z` followed by many digits should pass through without a line.

@@ -50,6 +50,43 @@
     }
   }
   return row[b.size()];
+}
+
+// The identifier inside an export name that a compiler decorated; a plain name comes back as it
+// is. Known are C++ names at global scope ("_Z14oem_initializev", "?oem_initialize@@YAHXZ") and
+// the C forms of 32-bit Windows ("_oem_initialize@0", "@oem_initialize@0").
+std::string Undecorated(const std::string& name) {
+  if (name.compare(0, 2, "_Z") == 0) {
+    // The identifier's length stands before it. Reading stops once that length is past the whole
+    // name, so a long run of digits cannot overflow it.
+    size_t length = 0;
+    size_t at = 2;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && length <= name.size(); ++at) {
+      length = length * 10 + static_cast<size_t>(name[at] - '0');
+    }
+    return name.substr(at, length);
+  }
+  if (name.compare(0, 1, "?") == 0) {
+    return name.substr(1, name.find("@@") - 1);
+  }
+  const size_t begin = name.compare(0, 1, "_") == 0 || name.compare(0, 1, "@") == 0 ? 1 : 0;
+  return name.substr(begin, name.find('@', begin) - begin);
+}
+
+// The first of `names` that is `entry_point` but for decoration or letter case. Null when there is
+// none, and also when the plain name is exported, since flintmere then finds the entry point.
+const std::string* FindAltered(const std::vector<std::string>& names, const char* entry_point) {
+  if (std::find(names.begin(), names.end(), entry_point) != names.end()) {
+    return nullptr;
+  }
+  const std::u16string wanted = base::Widen(entry_point);
+  for (const std::string& name : names) {
+    const std::u16string identifier = base::Widen(Undecorated(name).c_str());
+    if (base::EqualsIgnoringAsciiCase(identifier.c_str(), wanted.c_str())) {
+      return &name;
+    }
+  }
+  return nullptr;
 }
 
 // What the records and the clock have told about the child. `finished` and `timed_out` may both be
@@ -91,15 +128,37 @@
   return ReadExportNames(bytes, names);
 }
 
-// The candidates that the child tried before the one it bound: only whether they are past
-// the bounds is told here; the child reported the rest.
-void WarnPastBounds(const std::vector<std::u16string>& candidates, Report* report) {
+const char16_t kPlainNameFormat[] =
+    u"declare it as oem_abi.h does, a plain C function with cdecl, so that its exported name is"
+    u" exactly %s";
+
+// A candidate that does not qualify only because its marker is exported under an altered name.
+void WarnAlteredMarker(const std::u16string& path, const std::vector<std::string>& names,
+                       Report* report) {
+  const std::string* altered = FindAltered(names, vendor::kMarkerExport);
+  if (altered == nullptr) {
+    return;
+  }
+  const std::u16string marker = base::Widen(vendor::kMarkerExport);
+  report->Add(Verdict::kWarn, u"load",
+              base::Format(u"%s exports %s only as %s and so does not qualify", path, marker,
+                           base::Widen(altered->c_str())),
+              u"if this is the library meant for flintmere: " +
+                  base::Format(kPlainNameFormat, marker));
+}
+
+// The candidates that the child tried before the one it bound: whether they are past the bounds
+// or export the marker under an altered name is told here; the child reported the rest.
+void WarnPassedOver(const std::vector<std::u16string>& candidates, Report* report) {
   for (const std::u16string& candidate : candidates) {
     std::vector<std::string> names;
-    if (ReadCandidate(candidate, &names) == ExportTable::kPastBounds) {
+    const ExportTable table = ReadCandidate(candidate, &names);
+    if (table == ExportTable::kPastBounds) {
       report->Add(Verdict::kWarn, u"load",
                   base::Format(kPastBoundsFormat, candidate, kExportBounds),
                   base::Format(u"leave one vendor library in the folder: remove %s", candidate));
+    } else if (table == ExportTable::kRead) {
+      WarnAlteredMarker(candidate, names, report);
     }
   }
 }
@@ -128,10 +187,10 @@
   }
   state->checked = path;
   WarnExports(path, report);
-  // The two sides get different checks. With a, b and c listed and b bound, a is tested only
-  // against the bounds, while c is also searched for the marker.
+  // The two sides get different checks. With a, b and c listed and b bound, both a and c are tested
+  // against the bounds and for an altered marker, but only c also for the plain marker.
   std::vector<std::u16string> before(candidates.begin(), bound);
-  WarnPastBounds(before, report);
+  WarnPassedOver(before, report);
   WarnOtherQualifying(path, std::vector<std::u16string>(bound + 1, candidates.end()), report);
 }
 
@@ -355,6 +414,8 @@
   const size_t kNamed = 8;
   size_t unknown = 0;
   for (const std::string& name : names) {
+    // An entry point exported under a decorated name mostly begins otherwise; the loop over
+    // kEntryPoints at the end of this function finds it.
     if (name.compare(0, 4, "oem_") != 0 ||
         std::any_of(std::begin(kEntryPoints), std::end(kEntryPoints),
                     [&name](const char* e) { return name == e; })) {
@@ -394,6 +455,19 @@
                              static_cast<int>(unknown - kNamed)),
                 u"give the library's own functions a prefix other than oem_");
   }
+  // One line at most for each entry point, however many altered forms the table holds.
+  for (const char* e : kEntryPoints) {
+    const std::string* altered = FindAltered(names, e);
+    // A name that begins with oem_ was named or counted above.
+    if (altered == nullptr || altered->compare(0, 4, "oem_") == 0) {
+      continue;
+    }
+    report->Add(Verdict::kWarn, u"export " + base::Widen(altered->c_str()),
+                base::Format(u"exported, but flintmere looks up exactly %s, which this library"
+                             u" does not export",
+                             base::Widen(e)),
+                base::Format(kPlainNameFormat, base::Widen(e)));
+  }
 }
 
 void WarnOtherQualifying(const std::u16string& bound, const std::vector<std::u16string>& others,
@@ -407,10 +481,13 @@
                   base::Format(u"leave one vendor library in the folder: remove %s", other));
       continue;
     }
-    // A file that could not be read as a library, or one without the marker, would not qualify and
-    // so gets no line.
-    if (table != ExportTable::kRead ||
-        std::find(names.begin(), names.end(), marker) == names.end()) {
+    // A file that could not be read as a library would not qualify and so gets no line.
+    if (table != ExportTable::kRead) {
+      continue;
+    }
+    // Nor would one without the marker, which gets a line only for a marker with an altered name.
+    if (std::find(names.begin(), names.end(), marker) == names.end()) {
+      WarnAlteredMarker(other, names, report);
       continue;
     }
     report->Add(
